The demo cassette tests leave most of the tape unchecked. The drive playback test counts the frames it reads and the ones flagged as interpolated, but it would pass if the drive returned the wrong audio or flagged the wrong frames. ABS time is checked only at the IDs and one lead-in frame. That test also plays the cassette the other tests share, although a drive saves its state in the tape it holds. Playback should be compared with the recording frame by frame, on a cassette no other test uses, and the recorded layout should be checked between the IDs too. All existing checks stay.

The playback test locates program 3 by number and program 2 by ABS time, then reads until a command fails. In that loop it increments `frames` and adds one to `flagged` when either bit of the 0x60 mask is set in sub-ID byte 3. Nothing there looks at the samples, the ABS time or the position of a flagged frame. The test therefore proves that the right number of frames comes back, but not that they are the right frames.

A concrete case shows the gap. Suppose the drive returns the audio of frame 1000 again for frame 1001. Both reads succeed, so `frames` still reaches 2475 minus 841, which is 1634, and `flagged` is still 5. The present lines pass. With the new comparison, the read of frame 1001 fails on its audio unless the two recorded frames happen to hold identical samples, and the failure names that tape frame.

The flags have the same weakness. A drive that interpolates frames 1842 to 1844 instead of 1841 to 1843 still gives three flagged frames for that stretch, and the total does not move. Taking the expected left and right flags from the faults on the cassette makes frame 1841 fail, because its flags are missing. It also separates left from right, which the combined mask cannot do.

The second problem is the cassette itself. The suite comment says that every test opens the same file and that none of them writes it. `SimulatedDrive` keeps its state with the cassette as it goes, so the playback test does write to that file. A later drive on the same tape would start where the earlier one stopped. With one drive test this does little harm, but a second one would depend on the order in which the tests run.

I therefore give the drive tests their own fixture, `DemoTapeInDrive`, which builds a new demo cassette for each test. Copying the shared file looks cheaper, but a cassette is a 60-minute file whose unrecorded frames are holes, and a plain copy may fill those holes with real zeros. Calling `createDemoCassette` again avoids that and uses the same function that the suite already tests.

The new fixture derives from `DriveFixture`, which already has `bringUp`, `locateProgram`, `locateAbs` and `readFrame`. These send the same command bytes that the test builds by hand today: LOCATE with 0x2B, READ(6) for 5822 bytes, and the density 0x80 mode select. The handwritten lambda, the polling loop and the mode list can go with only one more TEST UNIT READY added to what the drive receives, and the test then reads as the sequence it is about.

The expected frames have to be collected before the drive opens, because a drive holds the cassette's lock alone. `SetUp` opens the file read-only, stores each recorded frame and the result of `readFaultAt` for it, and lets that `Cassette` go out of scope before `SimulatedDrive::open`. The recorded part is 2475 frames of 5822 bytes, or about 14 MB, which is acceptable for one test at a time.

`readFaultAt` without a second argument describes the first read of a frame. That suits these tests, because each of them reads a given frame at most once. The helper `expectAsOnFile` compares the left flag, the right flag and the ABS time for every frame it is given. It compares the audio only where neither channel is interpolated, because an interpolated channel need not hold the recorded samples.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the drive were one frame off, a nonfatal version could report more than a thousand failures for one cause. The helper also checks that the position lies before `kRecordedEnd` before it indexes the stored frames, so a drive that reads past the end of data gives a clear failure instead of an invalid access.

The playback test starts its reading at program 2, so program 1 would still never be read through the drive. I add a test that locates programs 2, 1 and 3 by number in that order and reads all 667 frames of each. The step from program 2 to program 1 makes the drive wind backwards, which the present sequence does only by ABS time. I do not add an ABS search for program 1, because its time of 00h00m02s00 also occurs in the lead-in, where the count runs down from 108 and reaches 66 at frame 42.

On the recording side, the summary fixes ABS time only where an ID begins, and the one other sample is the last lead-in frame. A jump in the middle of program 1 that is made good before program 2 would pass. The new test expects `108 - i` for lead-in frame i, so frame 50 must give 58. From frame 174 up to the END ID it expects 66 plus the distance from frame 174, so frame 1000 must give 892. A frame without ABS time gives -1, which is never an expected value.

I leave out the stretch between the lead-in and program 1, because no present check says what its ABS time is, and I leave out the END run for a similar reason. The same test checks that the START flag is set on the first frame of each program and clear on the frame before it, and does the same for the SKIP flag at `kSkipFrame`. It reads the subcode through `Cassette::subcode`, so it needs no audio.

Three smaller checks belong to the same purpose. The Main ID is read only from program 2 today, so I read it from the same offset in each of the three programs. The faults are counted but only one is matched by range and kind, in the info text, so I also require that each is an interpolation fault with its range inside the recording; an unreadable frame would stop playback early. The info text is matched with frame and time only for the lead-in and START ID 1, and I add the full lines for programs 2 and 3: frame 841 at 22 seconds and frame 1508 at 42 seconds.

The present expectations all stay: both head positions, the frame count, the five flagged frames and the end-of-data sense values. The playback test keeps its name but moves to the new fixture, so a test filter that uses the old suite name for it has to be adapted. Each drive test now builds a cassette, which costs some run time, and in exchange the drive tests no longer depend on one another or on the shared file.

@@ -1,10 +1,11 @@
 /*
- * Checks the demo cassette that createDemoCassette writes, built once for the whole suite and
- * shared read-only by its tests. The summary is compared against DemoLayout: six IDs with their
+ * Checks the demo cassette that createDemoCassette writes. The tests that look into the file share
+ * one cassette read-only. The summary is compared against DemoLayout: six IDs with their
  * frames, programs, ABS times and dates, three faults, and the text that cassetteInfoLines prints.
- * Each program's audio is sampled to show it varies like music, and the tape is played through a
- * SimulatedDrive with raw SCSI commands. The command line's sim new, damage and info are then run
- * as a user would run them.
+ * ABS time is followed frame by frame, and each program's audio is sampled to show it varies like
+ * music. The tests that play the tape through a SimulatedDrive with raw SCSI commands build a
+ * cassette each and compare what the drive returns with what the file holds. The command line's
+ * sim new, damage and info are then run as a user would run them.
  */
 #include "sim/DemoTape.h"
 
@@ -24,8 +25,8 @@
 
 class DemoTape : public ::testing::Test {
 protected:
-    // Runs once before the suite's tests; every test opens the same file, so none of them writes
-    // it.
+    // Runs once before the suite's tests; every test opens the same file read-only. A drive writes
+    // its state into the cassette it holds, so the drive tests use DemoTapeInDrive.
     static void SetUpTestSuite()
     {
         dir = new tarnvel::test::TempDir;
@@ -37,6 +38,47 @@
     static tarnvel::test::TempDir* dir;
 };
 tarnvel::test::TempDir* DemoTape::dir = nullptr;
+
+// A drive in audio mode holding a demo cassette of its own, so that no test starts where another
+// one left the tape.
+class DemoTapeInDrive : public DriveFixture {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(createDemoCassette(cassettePath, error)) << error;
+        {
+            // The file is read before the drive takes its lock.
+            auto c = Cassette::open(cassettePath, Cassette::Access::ReadOnly, error);
+            ASSERT_TRUE(c) << error;
+            for (std::int64_t i = 0; i < L::kRecordedEnd; ++i) {
+                ASSERT_TRUE(c->readFrame(i, recorded.emplace_back().data(), error)) << error;
+                faults.push_back(c->readFaultAt(i));
+            }
+        }
+        drive = SimulatedDrive::open(cassettePath, fastOptions(), error);
+        ASSERT_TRUE(drive) << error;
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+    }
+
+    // Compares the drive's first read of tape frame `at` with the file and its faults.
+    void expectAsOnFile(const dat::DatFrame& f, std::int64_t at) const
+    {
+        SCOPED_TRACE("tape frame " + std::to_string(at));
+        ASSERT_LT(at, L::kRecordedEnd);
+        const auto i = static_cast<std::size_t>(at);
+        ASSERT_EQ((f.subcode.subId(3) & dat::kSubIdInterpolatedLeft) != 0, faults[i].left);
+        ASSERT_EQ((f.subcode.subId(3) & dat::kSubIdInterpolatedRight) != 0, faults[i].right);
+        ASSERT_TRUE(dat::absTimeOf(f.subcode) == dat::absTimeOf(recorded[i].subcode));
+        // An interpolated channel need not hold the recorded samples.
+        if (!faults[i].left && !faults[i].right) {
+            ASSERT_TRUE(f.audio == recorded[i].audio);
+        }
+    }
+
+    std::vector<dat::DatFrame> recorded; // by tape frame, as the file holds them
+    std::vector<ReadFault> faults;       // what the first read of each frame meets
+};
 
 TEST_F(DemoTape, CarriesTheIdsDatesAndFaultsOfARealRecording)
 {
@@ -75,16 +117,27 @@
     }
     EXPECT_EQ(s.ids[1].date[0], 0x24); // 2024
     ASSERT_EQ(s.faults.size(), 3u);
+    // Interpolation faults only: an unreadable frame would stop playback.
+    for (const Fault& fault : s.faults) {
+        SCOPED_TRACE(fault.first);
+        EXPECT_TRUE(fault.kind == FaultKind::Left || fault.kind == FaultKind::Right ||
+                    fault.kind == FaultKind::Both);
+        EXPECT_LE(fault.first, fault.last);
+        EXPECT_LT(fault.last, L::kRecordedEnd);
+    }
 
     auto c = Cassette::open(path(), Cassette::Access::ReadOnly, error);
     ASSERT_TRUE(c) << error;
     dat::DatFrame f;
     ASSERT_TRUE(c->readFrame(L::kLeadInFrames - 1, f.data(), error));
     EXPECT_EQ(*dat::absTimeOf(f.subcode), (dat::TimeCode{0, 0, 0, 1})); // lead-in counts down
-    ASSERT_TRUE(c->readFrame(L::programStart(2) + 10, f.data(), error));
-    const dat::MainIdFields main = f.subcode.mainIdFields();
-    EXPECT_EQ(main.sampleF, 0); // 48 kHz
-    EXPECT_EQ(main.quantize, 0);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(c->readFrame(L::programStart(p) + 10, f.data(), error));
+        const dat::MainIdFields main = f.subcode.mainIdFields();
+        EXPECT_EQ(main.sampleF, 0); // 48 kHz
+        EXPECT_EQ(main.quantize, 0);
+    }
 
     const auto lines = cassetteInfoLines(s);
     // True when any info line contains the text.
@@ -98,6 +151,40 @@
     // Lead-in times count down and carry a minus sign, as the drive commands show them.
     EXPECT_TRUE(has("frame       0  ABS-00h00m03s08  Lead-in"));
     EXPECT_TRUE(has("frame     174  ABS 00h00m02s00  START ID 1"));
+    EXPECT_TRUE(has("frame     841  ABS 00h00m22s00  START ID 2"));
+    EXPECT_TRUE(has("frame    1508  ABS 00h00m42s00  START ID 3"));
+}
+
+// Between the IDs, ABS time steps by one frame: down through the lead-in, up through the
+// programs. The START and SKIP flags begin on the frames of the layout and not before.
+TEST_F(DemoTape, AbsTimeAndIdFlagsFollowTheLayout)
+{
+    std::string error;
+    auto c = Cassette::open(path(), Cassette::Access::ReadOnly, error);
+    ASSERT_TRUE(c) << error;
+    const auto blockAt = [&](std::int64_t frame) {
+        const std::uint8_t* bytes = c->subcode(frame);
+        return bytes ? dat::SubcodeBlock::fromBytes(bytes) : dat::SubcodeBlock{};
+    };
+    // -1 for a frame without ABS time.
+    const auto absAt = [&](std::int64_t frame) {
+        const auto code = dat::absTimeOf(blockAt(frame));
+        return code ? dat::absToFrames(*code) : -1;
+    };
+    for (std::int64_t i = 0; i < L::kLeadInFrames; ++i) {
+        ASSERT_EQ(absAt(i), L::kLeadInFrames - i) << "frame " << i;
+    }
+    for (std::int64_t i = L::programStart(1); i < L::kEndStart; ++i) {
+        ASSERT_EQ(absAt(i), 66 + i - L::programStart(1)) << "frame " << i;
+    }
+    // True when the flag is set on the frame and clear on the one before.
+    const auto begins = [&](std::int64_t frame, std::uint8_t flag) {
+        return (blockAt(frame).subIdFlags() & flag) != 0 &&
+               (blockAt(frame - 1).subIdFlags() & flag) == 0;
+    };
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(begins(L::programStart(p), dat::kSubIdStart)) << "program " << p;
+    EXPECT_TRUE(begins(L::kSkipFrame, dat::kSubIdSkip));
 }
 
 TEST_F(DemoTape, ProgramsAreMusicNotSilenceOrATone)
@@ -144,31 +231,14 @@
 }
 
 // The demo tape through the drive: located by program number and by ABS time, read to the
-// end with the damaged frames flagged, and the end of data reported.
-TEST_F(DemoTape, PlaysThroughTheSimulatedDrive)
-{
-    std::string error;
-    auto drive = SimulatedDrive::open(path(), fastOptions(), error);
-    ASSERT_TRUE(drive) << error;
-    const auto cmd = [&](std::vector<std::uint8_t> cdb, std::uint8_t* buf = nullptr,
-                         std::uint32_t n = 0) {
-        return drive->command(cdb.data(), cdb.size(),
-                              buf ? scsi::DataDirection::In : scsi::DataDirection::None, buf, n);
-    };
-    // Polls TEST UNIT READY up to 400 times, 5 ms apart, until the simulated tape is ready.
-    for (int i = 0; i < 400 && cmd({0, 0, 0, 0, 0, 0}).status != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::uint8_t list[12] = {0, 0, 0, 8, 0x80, 0, 0, 0, 0, 0, 2, 0};
-    ASSERT_EQ(drive
-                  ->command(std::vector<std::uint8_t>{0x15, 0, 0, 0, 12, 0}.data(), 6,
-                            scsi::DataDirection::Out, list, 12)
-                  .status,
-              0);
+// end as recorded with the damaged frames flagged, and the end of data reported.
+TEST_F(DemoTapeInDrive, PlaysThroughTheSimulatedDrive)
+{
     // LOCATE to program 3; the head lands on that program's first frame.
-    ASSERT_EQ(cmd({0x2B, 4, 0, 0, 0, 0, 3, 0, 0, 0}).status, 0);
+    ASSERT_EQ(locateProgram(3).status, 0);
     EXPECT_EQ(drive->observe().head, L::programStart(3));
     // LOCATE by ABS time, landing on program 2's first frame, where the read loop starts.
-    ASSERT_EQ(cmd({0x2B, 4, 0, 0x20, 0x00, 0x00, 0x22, 0x00, 0, 0}).status, 0);
+    ASSERT_EQ(locateAbs({0x00, 0x00, 0x22, 0x00}).status, 0);
     EXPECT_EQ(drive->observe().head, L::programStart(2));
 
     dat::DatFrame f;
@@ -177,7 +247,8 @@
     scsi::TargetReply r;
     // Reads one frame per READ(6) until a command fails; r keeps the failing reply for the sense
     // checks.
-    while ((r = cmd({0x08, 0, 0x00, 0x16, 0xBE, 0}, f.data(), dat::kFrameBytes)).status == 0) {
+    while ((r = readFrame(f)).status == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectAsOnFile(f, L::programStart(2) + frames));
         ++frames;
         // Counts frames with either bit of the 0x60 mask set in sub-ID byte 3; five are expected
         // from program 2 on.
@@ -190,6 +261,21 @@
     EXPECT_EQ(senseKey(r), 8);
     EXPECT_EQ(asc(r), 0);
     EXPECT_EQ(ascq(r), 5);
+}
+
+// Each program is found by its number, winding forwards or back, and plays as recorded.
+TEST_F(DemoTapeInDrive, FindsAndPlaysEachProgramByNumber)
+{
+    dat::DatFrame f;
+    for (const int p : {2, 1, 3}) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(locateProgram(p).status, 0);
+        ASSERT_EQ(drive->observe().head, L::programStart(p));
+        for (std::int64_t i = 0; i < L::kProgramFrames; ++i) {
+            ASSERT_EQ(readFrame(f).status, 0) << "frame " << i << " of the program";
+            ASSERT_NO_FATAL_FAILURE(expectAsOnFile(f, L::programStart(p) + i));
+        }
+    }
 }
 
 // The command line makes, damages and describes cassettes.
